The fonts panel falls behind the model. An album's own non-standard font size leaves its size box blank after the fill, and a choice made through the "…" font button does not show until something else refreshes the window. Both should appear immediately, so users see what they will apply.

The fonts panel has two gaps between model and screen. `Aktualisiere` fills a `QComboBox` only while `liste->count() == 0`, so whatever the model's list holds at the first non-empty refresh stays in the box for good. `Schriftgroessen(i)` does change later: it offers the standard sizes and, once the model is filled, the album's own size when that is none of them. The window fills on a timer tick after construction, so an earlier refresh has probably already put the standard sizes into the box. The other gap is the "…" button, whose handler calls `cmdUeberschriftFont_Click(i)` and stops there, whereas the other user actions are meant to end in `Aktualisiere`.

Take a size list of "10", "12", "14" at the first refresh and an album size of "13" that the fill adds. At present the count is 3, the new list is ignored, and the lookup of "13" gives index -1, so the box has no selection. With a comparison against the model, 3 entries against 4 trigger a refill, and "13" is selected at index 2. If the font dialog changes the chosen font of row 0, the model holds the new name at present while the box keeps the old one until another action refreshes the window; calling `Aktualisiere` in the handler shows it at once.

I compare the entries and not just the count, because a list in which one size replaces another has the same length. Clearing and refilling on every refresh would be simpler, but `Aktualisiere` also runs after each typed character, and rebuilding a long font list each time is wasteful. An unchanged list is therefore left alone. Adding the missing size directly to the box would duplicate a decision that belongs to the model, including its order.

The refill needs no extra protection against handlers: they listen to `activated`, which reports user input, and the selection is set from the model right after the refill. An empty model list matches an empty box, so nothing happens before there are entries. A test should refresh before the fill, fill from an album with a non-standard size, and check the box's entries and current text. A second one should click the "…" button with a dialog service that returns another font and check the font box without a further refresh.

@@ -335,7 +335,11 @@
         } else if (name.starts_with("cmdUeberschriftFont")) {
             auto* knopf = new QPushButton("…");
             knopf->setFixedWidth(32);
-            connect(knopf, &QPushButton::clicked, this, [this, i] { mModell.cmdUeberschriftFont_Click(i); });
+            // What the font dialog changed in the model shows at once in the boxes and the preview.
+            connect(knopf, &QPushButton::clicked, this, [this, i] {
+                mModell.cmdUeberschriftFont_Click(i);
+                Aktualisiere();
+            });
             w = knopf;
         } else if (name == "cmdSpeicherOptimieren") {
             auto* knopf = new QPushButton;
@@ -407,12 +411,18 @@
                 feld->setText(Q(mModell.Text(name)));
         } else if (auto* liste = qobject_cast<QComboBox*>(w)) {
             const bool groesse = name.starts_with("CmbFontSize");
-            // The list is filled once. While the model has no entries yet the count stays 0, and
-            // the next call tries again; after that, changes to the model's list no longer reach
-            // the box.
-            if (liste->count() == 0)
-                for (const std::string& s : groesse ? mModell.Schriftgroessen(i) : mModell.Schriftliste(i))
+            // The model's list can change after the box first got its entries: the fill adds the
+            // album's own size to the standard ones. The box is filled anew when the two differ
+            // and left alone otherwise.
+            const auto& eintraege = groesse ? mModell.Schriftgroessen(i) : mModell.Schriftliste(i);
+            bool gleich = liste->count() == static_cast<int>(eintraege.size());
+            for (int k = 0; gleich && k < liste->count(); ++k)
+                gleich = liste->itemText(k) == Q(eintraege[k]);
+            if (!gleich) {
+                liste->clear();
+                for (const std::string& s : eintraege)
                     liste->addItem(Q(s));
+            }
             // A choice that is not in the list gives index -1, which leaves the box without a
             // selection instead of showing a wrong entry.
             liste->setCurrentIndex(
